The side panel rule tests are thin where input is refused, stale or repeated. A refused pattern deletion is checked only for its false result, so a version that also dropped the redo history would pass. Please cover these cases too:
- redoing a deletion
- creating a pattern with a stale instrument selection
- scale insertions at missing degrees and at the clamp limits
- which bar a captured note lands in
- the lane and length limits of a MIDI take
- several freezes in a row, including one whose instrument is gone

Expectations must match today's documented behaviour, and existing checks must stay.

The rules under test share one trait: most of them take an index or an id that can be out of date by the time it is used. The header comments say what happens then, for example "False (nothing changed)" for `delete_pattern` and "Nothing when k is not a degree" for `insert_after`. The tests mostly check the return value or the ordinary path, so a good part of those promises is not held by any expectation. I want to turn the promises into checks without touching the program.

The clearest gap is at the end of the delete test. After the undo it calls `delete_pattern` with index 9 and expects false, and that is all. An implementation that pushed its undo snapshot first and looked at the index afterwards would still return false. It would also leave a useless checkpoint and clear redo, because `push_entry` clears the redo list. The user would lose the ability to redo because of a deletion that never happened.

So I record the pattern list, the revision and the number of checkpoints before the refused calls, and compare them afterwards. I also expect a redo size of 1, since the undo just before leaves exactly one entry there. With a version that pushes too early, the present check passes, while the new ones see two checkpoints too many and a redo size of 0. I try index 2 as well as 9, because with two patterns 2 is the first invalid index and the one an off-by-one comparison would let through.

The same test is the natural place for redo. Undo already has to restore the pattern and its clips together, and the mirror step should remove them together again. After the redo I expect one pattern with id 1 and one clip with `pattern_id` 1. A second undo then puts the document back, so the refused calls start from two patterns and the playlist saved in `before`.

For duplication I add the bookkeeping that the header describes: one add and one duplicate give a revision of 2 and two undo entries. After the refused call with index 5 I check that the list still has two patterns and that the id counter is still 2. I deliberately do not assert the undo size after that refusal. The header says "nothing changed" only for deletion, and for duplication it promises no more than an empty result, so a stronger check would rest on my guess about the implementation.

A new pattern takes the selected instrument's id only when the selection is valid. `selected_instrument` is an index, so it can point past the end once instruments have been removed. I use one instrument and a selection of 1, which is the first index past the end. `make_new_pattern` lets me check the result without an undo stack, and because it takes a const document I can afterwards require that `add_new_pattern` appends exactly the same value. Starting the counter at 6 also makes the colour informative: 6 × 50 is 300, which is 100 modulo 200, so red is 155.

In the scale editor, `insertion_value` and `insert_after` should never disagree, since the first describes the value that the second inserts. I loop over the three degrees of 1.0, 1.25 and 1.5 with period 2, and compare the value with what lands at `k + 1`. I also require the value to lie strictly between its neighbours, with the period standing in after the last degree. That expresses the rule itself and does not repeat a table of midpoints.

The clamp has two ends, and each deserves a case of its own. For ratios 0.5 and 0.75 the midpoint is 0.625, which must be raised to 1.0, whereas after the last degree (0.75 + 2) / 2 is 1.375 and stays as it is. For 1.0 and 3.0 the midpoint is 2.0, which must come down to the period minus 0.001. I compare that last value with `EXPECT_FLOAT_EQ`, because the test should not depend on how the subtraction is rounded.

Missing degrees matter on both sides of that function. With three ratios, index 3 is one past the end, and the scale must come back unchanged. An empty scale has no degree 0, so `insert_after` must leave it empty. `append_degree`, by contrast, is documented to start from 1.0 when there is no ratio, so it adds (1 + 2) / 2, which is 1.5. I leave `remove_degree` with an invalid index alone, because the header does not say what it does in that case.

`capture_bar` decides where a played note is written, and it takes two independent selections. I check no pattern, a pattern index past the end, a bar index past the end and a pattern without bars, each of which must give a null pointer. The valid case compares the address with the second bar of the second pattern. Then I write a note through that pointer and confirm that the first bar stays empty. A function that returned the wrong bar, or a pointer into a copy, could not pass.

The note written there is also useful in itself. Step −3 shows that `recorded_note` keeps a negative degree. Position 2.75 must split into whole beat 2 and 0.75 × 1920, which is 1440 ticks, and `start_in_bar_beats` must give 2.75 back. Velocity 0 must land on the documented floor of 0.05, and sample and pan must be 0. All of these values are exact in binary except 0.05, which is compared with the same float literal as the function documents.

The take's clip needs only a few more checks. A rate of 0 counts as 1, so 2 samples last 2 seconds, or 4 beats at tempo 120, and a plain division by the rate would not produce that. The lane rule speaks of audio clips, so a pattern clip on lane 5 must leave the answer at 0. Audio clips on lanes 6 and 7 both give 7, which fixes the two sides of the cap more tightly than a clip on lane 9 does.

For freezing, a single replacement does not show that the stored indices stay right over time, so I chain three freezes. With one clip named "drums" at index 0, freezing Lead stores 1 and freezing Bass stores 2. Freezing Lead again removes index 1, so Bass must move to 1, and Lead's new clip must land at 2. I check the sample ids at those positions as well as the indices. If the shift were forgotten, Bass would keep 2 and point at Lead's audio.

The last step freezes for id 99 with a stored index of 0, which is Lead's position. Looking the instrument up by that index would delete Lead's frozen clip and mark the wrong instrument. The header says that an instrument deleted meanwhile marks nothing while the clip is still placed. I therefore expect four clips, the new sample last, both stored indices unchanged, and neither an instrument nor a message. I do not assert the clip's name, because the header gives the fallback text only for a plain bounce.

I considered a table of invalid indices shared by all the functions, but each one refuses in its own way: with false, an empty optional, a null pointer or an unchanged value. Keeping each case next to its function's other tests gives a failure that names the broken rule. No helper is needed beyond `instrument` and `audio_clip_on`, and nothing that is checked today is loosened.

@@ -62,6 +62,26 @@
   EXPECT_EQ(new_pattern_color(4)[0], 55);
   EXPECT_EQ(new_pattern_color(3)[0], 205);
   EXPECT_EQ(new_pattern_color(UINT64_MAX)[0], 205);  // (2^64 - 1) mod 4 == 3
+}
+
+// The selected instrument is an index and can outlive the instrument it named. A pattern made then
+// has no instrument, and building it changes nothing in the document until it is added.
+TEST(PatternList, StaleInstrumentSelectionGivesNoLink) {
+  model::SequencerState doc;
+  doc.instruments.push_back(instrument(7));
+  doc.selected_instrument = 1;
+  doc.next_pattern_id = 6;
+  const model::Pattern made = make_new_pattern(doc);
+  EXPECT_FALSE(made.instrument_id);
+  EXPECT_EQ(made.name, "Pattern 6");
+  EXPECT_EQ(made.color[0], 155);  // 55 + (300 mod 200)
+  EXPECT_TRUE(doc.patterns.empty());
+  EXPECT_EQ(doc.next_pattern_id, 6u);
+
+  UndoStack undo;
+  EXPECT_EQ(add_new_pattern(doc, undo), 0u);
+  EXPECT_EQ(doc.patterns[0], made);
+  EXPECT_EQ(doc.next_pattern_id, 7u);
 }
 
 TEST(PatternList, DuplicateCopiesEverythingButIdAndName) {
@@ -86,7 +106,12 @@
   EXPECT_EQ(doc.next_pattern_id, 2u);
   // With two patterns index 5 is out of range, and the result is an empty optional instead of a
   // new index.
+  EXPECT_EQ(doc.pattern_revision, 2u);
+  EXPECT_EQ(undo.undo_size(), 2u);
   EXPECT_FALSE(duplicate_pattern(doc, undo, 5));
+  // The refused call appends nothing and uses up no id.
+  EXPECT_EQ(doc.patterns.size(), 2u);
+  EXPECT_EQ(doc.next_pattern_id, 2u);
 }
 
 // The selection is an index, so a deletion above it must shift it down to stay on the same
@@ -141,7 +166,28 @@
   ASSERT_TRUE(undo.undo(doc));
   EXPECT_EQ(doc.patterns.size(), 2u);
   EXPECT_EQ(doc.playlist, before);
+  // Redo removes the pattern and its clips together again; the clip of pattern 1 stays.
+  ASSERT_TRUE(undo.redo(doc));
+  ASSERT_EQ(doc.patterns.size(), 1u);
+  EXPECT_EQ(doc.patterns[0].id, 1u);
+  ASSERT_EQ(doc.playlist.clips.size(), 1u);
+  EXPECT_EQ(doc.playlist.clips[0].pattern_id, 1u);
+  ASSERT_TRUE(undo.undo(doc));
+
+  // A refused deletion changes nothing. It must not push a checkpoint either, since that would
+  // clear the redo entry the undo above has just left.
+  const std::vector<model::Pattern> patterns = doc.patterns;
+  const std::uint64_t revision = doc.pattern_revision;
+  const std::size_t checkpoints = undo.undo_size();
+  selected = 1;
+  EXPECT_FALSE(delete_pattern(doc, undo, 2, selected));  // the first index past the end
   EXPECT_FALSE(delete_pattern(doc, undo, 9, selected));
+  EXPECT_EQ(doc.patterns, patterns);
+  EXPECT_EQ(doc.playlist, before);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(doc.pattern_revision, revision);
+  EXPECT_EQ(undo.undo_size(), checkpoints);
+  EXPECT_EQ(undo.redo_size(), 1u);
 }
 
 // The unit is the largest one in which the value is at least 1, and trailing zeros of the fraction
@@ -208,6 +254,40 @@
   // Removing the first degree leaves the others as they are; 1.5 is not rescaled to 1.0.
   remove_degree(two, 0);
   EXPECT_EQ(two.ratios, std::vector<float>{1.5f});
+}
+
+TEST(EditScale, InsertionLimitsAndMissingDegrees) {
+  const Tuning::Custom scale{"J", {1.0f, 1.25f, 1.5f}, 2.0f, 0};
+  // insertion_value names the value that insert_after puts in, and it lies between its neighbours.
+  for (std::size_t k = 0; k < scale.ratios.size(); ++k) {
+    const float value = insertion_value(scale, k);
+    const float upper = k + 1 < scale.ratios.size() ? scale.ratios[k + 1] : scale.period;
+    EXPECT_GT(value, scale.ratios[k]);
+    EXPECT_LT(value, upper);
+    Tuning::Custom grown = scale;
+    insert_after(grown, k);
+    ASSERT_EQ(grown.ratios.size(), 4u);
+    EXPECT_EQ(grown.ratios[k + 1], value);
+  }
+  // Index 3 is one past the last degree, so the scale stays as it is.
+  Tuning::Custom same = scale;
+  insert_after(same, 3);
+  EXPECT_EQ(same, scale);
+
+  // (0.5 + 0.75) / 2 = 0.625 is raised to 1.0, while (0.75 + 2) / 2 lies inside the range.
+  const Tuning::Custom low{"L", {0.5f, 0.75f}, 2.0f, 0};
+  EXPECT_EQ(insertion_value(low, 0), 1.0f);
+  EXPECT_EQ(insertion_value(low, 1), 1.375f);
+  // (1 + 3) / 2 reaches the period and is held just below it.
+  const Tuning::Custom high{"H", {1.0f, 3.0f}, 2.0f, 0};
+  EXPECT_FLOAT_EQ(insertion_value(high, 0), 2.0f - 0.001f);
+
+  // An empty scale has no degree 0 to insert after, but appending starts from 1.0.
+  Tuning::Custom empty{"E", {}, 2.0f, 0};
+  insert_after(empty, 0);
+  EXPECT_TRUE(empty.ratios.empty());
+  append_degree(empty);
+  EXPECT_EQ(empty.ratios, std::vector<float>{1.5f});
 }
 
 TEST(EditScale, CentsTextAndPresets) {
@@ -272,6 +352,31 @@
   EXPECT_EQ(steps_per_period(capture_tuning(doc)), 12u);
 }
 
+TEST(NoteCapture, CaptureBarNeedsAValidPatternAndBar) {
+  model::SequencerState doc;
+  doc.patterns.resize(2);
+  doc.patterns[1].bars.resize(2);
+  EXPECT_EQ(capture_bar(doc, std::nullopt, 0), nullptr);
+  EXPECT_EQ(capture_bar(doc, 2, 0), nullptr);
+  EXPECT_EQ(capture_bar(doc, 1, 2), nullptr);
+  EXPECT_EQ(capture_bar(doc, 0, 0), nullptr);  // pattern 0 has no bars
+
+  // The pointer leads into the document, so a note written through it lands in that bar alone.
+  model::PatternBar* bar = capture_bar(doc, 1, 1);
+  ASSERT_EQ(bar, &doc.patterns[1].bars[1]);
+  bar->notes.push_back(recorded_note(-3, 2.75, kSimulatedNoteBeats, velocity_volume(0)));
+  EXPECT_TRUE(doc.patterns[1].bars[0].notes.empty());
+  ASSERT_EQ(doc.patterns[1].bars[1].notes.size(), 1u);
+  const model::SequencedNote& n = doc.patterns[1].bars[1].notes[0];
+  EXPECT_EQ(n.note, -3);
+  EXPECT_EQ(n.start_beat, 2.0f);
+  EXPECT_EQ(n.start_offset_ticks, 1440.0);
+  EXPECT_EQ(n.start_in_bar_beats(), 2.75);
+  EXPECT_EQ(n.volume, 0.05f);
+  EXPECT_EQ(n.sample_id, 0u);
+  EXPECT_EQ(n.pan, 0.0f);
+}
+
 TEST(NoteCapture, MidiRecClipMaths) {
   model::Playlist playlist;
   EXPECT_EQ(midi_rec_lane(playlist), 0u);
@@ -287,6 +392,15 @@
   EXPECT_EQ(midi_rec_length_beats(96000, 48000, 120.0f), 4.0f);
   EXPECT_EQ(midi_rec_length_beats(1025, 48000, 120.0f), 0.25f);
   EXPECT_EQ(midi_rec_length_beats(48000, 48000, 0.0f), 0.25f);  // tempo counts as at least 1
+  EXPECT_EQ(midi_rec_length_beats(2, 0, 120.0f), 4.0f);         // a rate of 0 counts as 1
+  // Pattern clips do not count for the lane; audio clips on lanes 6 and 7 meet at the cap.
+  playlist.audio_clips.clear();
+  playlist.clips.push_back({.pattern_id = 0, .track_index = 5});
+  EXPECT_EQ(midi_rec_lane(playlist), 0u);
+  playlist.audio_clips = {audio_clip_on(6)};
+  EXPECT_EQ(midi_rec_lane(playlist), kMidiRecordLastLane);
+  playlist.audio_clips = {audio_clip_on(7)};
+  EXPECT_EQ(midi_rec_lane(playlist), kMidiRecordLastLane);
 }
 
 TEST(BounceImport, FreezeReplacesTheOldClipAndFixesIndices) {
@@ -318,6 +432,42 @@
   EXPECT_EQ(done.message, "Frozen Lead → playlist lane 3");
 }
 
+TEST(BounceImport, RepeatedFreezesKeepIndicesOnTheirClips) {
+  model::SequencerState doc;
+  doc.instruments = {instrument(10, "Lead"), instrument(11, "Bass")};
+  doc.playlist.audio_clips.resize(1);
+  doc.playlist.audio_clips[0].name = "drums";
+  const render::BounceJobKind::InstrumentBounce lead{.instrument_index = 0, .instrument_id = 10, .freeze = true};
+  const render::BounceJobKind::InstrumentBounce bass{.instrument_index = 1, .instrument_id = 11, .freeze = true};
+  // A first freeze has no old clip to replace, so both only append.
+  place_bounce(doc, lead, 1, {});
+  place_bounce(doc, bass, 2, {});
+  ASSERT_EQ(doc.playlist.audio_clips.size(), 3u);
+  EXPECT_EQ(doc.instruments[0].frozen_audio_clip, 1u);
+  EXPECT_EQ(doc.instruments[1].frozen_audio_clip, 2u);
+
+  // Freezing Lead again removes index 1: Bass follows its clip down and Lead's new clip is last.
+  const BounceImport again = place_bounce(doc, lead, 3, {});
+  ASSERT_EQ(doc.playlist.audio_clips.size(), 3u);
+  EXPECT_EQ(doc.playlist.audio_clips[0].name, "drums");
+  EXPECT_EQ(doc.playlist.audio_clips[1].sample_id, 2u);
+  EXPECT_EQ(doc.playlist.audio_clips[2].sample_id, 3u);
+  EXPECT_EQ(doc.instruments[0].frozen_audio_clip, 2u);
+  EXPECT_EQ(doc.instruments[1].frozen_audio_clip, 1u);
+  ASSERT_TRUE(again.instrument);
+  EXPECT_EQ(again.instrument->frozen_audio_clip, 2u);
+
+  // No instrument has id 99. Index 0 is Lead, whose frozen clip must not be replaced.
+  const render::BounceJobKind::InstrumentBounce gone{.instrument_index = 0, .instrument_id = 99, .freeze = true};
+  const BounceImport orphan = place_bounce(doc, gone, 4, {});
+  EXPECT_FALSE(orphan.instrument);
+  EXPECT_FALSE(orphan.message);
+  ASSERT_EQ(doc.playlist.audio_clips.size(), 4u);
+  EXPECT_EQ(doc.playlist.audio_clips[3].sample_id, 4u);
+  EXPECT_EQ(doc.instruments[0].frozen_audio_clip, 2u);
+  EXPECT_EQ(doc.instruments[1].frozen_audio_clip, 1u);
+}
+
 TEST(BounceImport, FindsTheInstrumentById) {
   model::SequencerState doc;
   doc.instruments = {instrument(11, "Bass"), instrument(10, "Lead")};
